In the combat tests, `FCombatTestWorld::QueryActorsInBox` judges every candidate by its location alone. An `ATestSolidTarget` has a collision box of 20 cm each way, yet it is left out when that box reaches into the sword's sweep and its centre does not. Tests of the sword's reach therefore cannot use solid targets here.

Please count a solid target when its collision box overlaps or touches the sweep, whichever way either is turned. With its collision switched off, it goes by location as now. Other candidates, the order of the answers and anything found today should stay the same.

`QueryActorsInBox` replaces the combat component's `SweepQuery` with a lambda that goes through a list of weakly held candidates. For each live actor it takes the offset from the sweep's centre, turns that offset into the sweep's own axes and compares the three coordinates with `HalfExtent`. The comment above the test says that only the location counts, however large the actor is. That is a fair model for a target that is a bare point, but not for one with a body.

`ATestSolidTarget` is the target that has a body. Its constructor creates a `UBoxComponent`, gives it a half size of 20 on each axis and attaches it to the root. The world's own overlap query works with collision shapes, so a solid target can be struck there by its near face while its centre is still outside the sweep. The stand-in query misses that same target, so the two ways of answering a sweep disagree near the edge of the sword's reach.

A simple case shows the gap. Take an unrotated sweep centred at the origin with a half extent of 50 on each axis, and a solid target at X = 60 with Y and Z at 0. The present code compares 60 with 50 and skips the target, although its box starts at X = 40 and lies 10 cm deep in the sweep. With the box taken into account, the centres are 60 apart, the combined half sizes are 50 + 20 = 70, and the target is answered.

The cheapest idea would be to enlarge `HalfExtent` by the target's half size and keep the three comparisons. That is right only while the two boxes share their axes. The sweep carries a rotation, and the existing code unrotates the offset precisely because of it. Adding 20 per axis would understate the reach of a target whose corner points at the sweep, so I want a real test between two oriented boxes.

The standard method is the separating axis test: two boxes are apart exactly when some axis exists along which their projections do not meet. For boxes it is enough to try the three axes of each box and the nine cross products between them. I work in the sweep's axes, as the present code does, so the sweep's own axes are plain unit vectors and only the target's centre and axes have to be turned with `UnrotateVector`.

The nine cross products are easy to leave out, and leaving them out would be wrong. The face axes alone cannot separate two boxes that pass each other edge to edge, so the test would report a hit across a small gap. The player's facing includes pitch in 3D, so a tilted sweep is probably a normal case in these tests and not an exotic one.

Cross products bring one numerical trap. When two axes are parallel, their cross product is zero apart from rounding, and comparing two tiny rounded numbers could invent a gap. Both inputs have unit length, so the squared length of the product is the squared sine of the angle between them. I skip the product when that value is below 1e-6. Such an axis adds practically nothing, because the face axes already cover nearly parallel directions.

Touching has to count, because the location test uses `<=`: an actor at 50 is inside a half extent of 50. I therefore call the boxes apart only when the distance is strictly greater than the combined reach. In the unrotated example a solid target at X = 70 is answered and one at X = 71 is not. With a rotated sweep, exact contact can fall either way through rounding, so a test should stay a little off that boundary there.

A rotated case checks the reasoning. Turn the same sweep 45 degrees about Z and put the solid target at (80, 0, 0). In the sweep's axes its location is about 56.6 along X and 56.6 in magnitude along Y, so the present code leaves it out. The sweep's corner reaches about 70.7 along world X, while the target's near face is at 60, so they do overlap. Along the target's X axis the distance is 80 against a reach of about 20 + 70.7, and no other axis separates them. Moved to (65, 65, 0), the target is about 91.9 away along a sweep axis whose combined reach is about 78.3, so it stays out.

I keep the location test as the first condition and add the box as an alternative to it. That makes the new answer a superset of the old one: whatever is inside by location today is still returned. The loop still visits the candidates in the given order and pushes each at most once, so the order of the answers does not change either.

The next question is which candidates get the box test. Looking for any `UBoxComponent` on the actor would be more general, but the test player also owns one, a pawn body that the sword's own query must ignore. If a test ever listed the player, its body could suddenly count as struck. Casting to `ATestSolidTarget` and reading its `Box` keeps the rule to the one stand-in that exists to be solid, and all other actors stay points.

An actor can also have its collision switched off through `SetActorEnableCollision`. A box that takes no part in collision should not extend the target's reach, so in that case I fall back to the location. I do not drop the target entirely, because today it is answered when its location is inside, and a test may rely on that.

The box's centre, axes and scaled half size come from the component during each sweep and are not copied when the query is installed. A target that a test moves, turns or scales between frames is therefore judged as it stands at that moment, which matches how `GetActorLocation` is already read inside the lambda. The signature and the weak list stay as they are, so callers need no change. The sword tests pass lists such as `{Near, Behind, Prop}`, and I expect those to be point targets and props, but it still has to be checked that none is a solid target placed just outside by location.

Tests should pin the unrotated limits at 70 and 71 for a solid target, and show that an `ATestSwordTarget` at 51 stays out. They should also cover the rotated pair at (80, 0, 0) and (65, 65, 0), a pair of boxes that only an edge direction separates, and a solid target at 60 with its collision off, which must not be answered. It also remains to be confirmed that the world's query counts exact contact in the same way; until then, comparisons between the two should avoid the exact limit.

@@ -8,6 +8,64 @@
 MORVEK_IMPLEMENT_CLASS(ATestSwordTarget, CLASS_None) {}
 MORVEK_IMPLEMENT_CLASS(ATestSolidTarget, CLASS_None) {}
 MORVEK_IMPLEMENT_CLASS(ATestProp, CLASS_None) {}
+
+namespace
+{
+double ScalarProduct(const FVector& A, const FVector& B)
+{
+    return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+FVector VectorProduct(const FVector& A, const FVector& B)
+{
+    return FVector(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X);
+}
+
+// True when the solid box overlaps or touches the sweep's box, whichever way either is turned. Two
+// boxes are apart exactly when a gap shows along one of their face directions or along a direction
+// square to an edge of each, so those fifteen directions are tried.
+bool DoesBoxReachSweep(const UBoxComponent& Solid, const FSwordSweepBox& Sweep)
+{
+    // Everything below is in the sweep box's own axes.
+    const FVector Offset = Sweep.Rotation.UnrotateVector(Solid.GetComponentLocation() - Sweep.Center);
+    const FVector SolidHalf = Solid.GetScaledBoxExtent();
+    const FVector SolidAxes[3] = {
+        Sweep.Rotation.UnrotateVector(Solid.GetForwardVector()),
+        Sweep.Rotation.UnrotateVector(Solid.GetRightVector()),
+        Sweep.Rotation.UnrotateVector(Solid.GetUpVector()),
+    };
+    const FVector SweepAxes[3] = {FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0)};
+
+    const auto IsGapAlong = [&](const FVector& Axis) {
+        const double SweepReach = FMath::Abs(Axis.X) * Sweep.HalfExtent.X + FMath::Abs(Axis.Y) * Sweep.HalfExtent.Y +
+                                  FMath::Abs(Axis.Z) * Sweep.HalfExtent.Z;
+        const double SolidReach = FMath::Abs(ScalarProduct(Axis, SolidAxes[0])) * SolidHalf.X +
+                                  FMath::Abs(ScalarProduct(Axis, SolidAxes[1])) * SolidHalf.Y +
+                                  FMath::Abs(ScalarProduct(Axis, SolidAxes[2])) * SolidHalf.Z;
+        return FMath::Abs(ScalarProduct(Axis, Offset)) > SweepReach + SolidReach;
+    };
+
+    for (int32 I = 0; I < 3; ++I)
+    {
+        if (IsGapAlong(SweepAxes[I]) || IsGapAlong(SolidAxes[I]))
+            return false;
+    }
+    for (const FVector& SweepAxis : SweepAxes)
+    {
+        for (const FVector& SolidAxis : SolidAxes)
+        {
+            // Parallel edges give no direction of their own, only rounding noise that could pass
+            // for a gap; the face directions cover that case.
+            const FVector Axis = VectorProduct(SweepAxis, SolidAxis);
+            if (ScalarProduct(Axis, Axis) < 1.0e-6)
+                continue;
+            if (IsGapAlong(Axis))
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 ATestCombatPlayer::ATestCombatPlayer()
 {
@@ -91,6 +149,17 @@
     Box->SetupAttachment(Root);
 }
 
+namespace
+{
+// The collision box by which QueryActorsInBox also judges an actor, or null when only its location
+// counts. Only solid targets have one: the player's body is a box too, but the sword must ignore it.
+const UBoxComponent* GetSolidBox(AActor* Actor)
+{
+    const ATestSolidTarget* Solid = Cast<ATestSolidTarget>(Actor);
+    return Solid && Solid->GetActorEnableCollision() ? Solid->Box : nullptr;
+}
+}  // namespace
+
 ATestProp::ATestProp()
 {
     Root = CreateDefaultSubobject<USceneComponent>("Root");
@@ -138,7 +207,8 @@
 void FCombatTestWorld::QueryActorsInBox(UCombatComponent* Combat, std::vector<AActor*> Candidates)
 {
     // The query outlives this call, so it holds its own copy of the list, and weakly: a candidate
-    // that has since been destroyed is skipped.
+    // that has since been destroyed is skipped. Locations and collision boxes are read at each
+    // sweep, so a target moved, turned or scaled in between is judged as it stands then.
     std::vector<TWeakObjectPtr<AActor>> Weak(Candidates.begin(), Candidates.end());
     Combat->SweepQuery = [Weak](const UCombatComponent&, const FSwordSweepBox& Box) {
         std::vector<AActor*> Inside;
@@ -148,12 +218,16 @@
             if (!Actor)
                 continue;
             // Turning the offset into the box's own axes lets a rotated box be tested with three
-            // plain comparisons. Only the actor's location counts, not its collision shape: with a
-            // half extent of 50, an actor at 50 is inside and one at 51 is not, however large it
-            // is.
+            // plain comparisons. With a half extent of 50, a location at 50 is inside and one at
+            // 51 is not.
             const FVector Local = Box.Rotation.UnrotateVector(Actor->GetActorLocation() - Box.Center);
-            if (FMath::Abs(Local.X) <= Box.HalfExtent.X && FMath::Abs(Local.Y) <= Box.HalfExtent.Y &&
-                FMath::Abs(Local.Z) <= Box.HalfExtent.Z)
+            const bool bLocationInside = FMath::Abs(Local.X) <= Box.HalfExtent.X &&
+                                         FMath::Abs(Local.Y) <= Box.HalfExtent.Y &&
+                                         FMath::Abs(Local.Z) <= Box.HalfExtent.Z;
+            // A solid target is also struck by its collision box: 20 cm each way, unrotated, it is
+            // still reached at 70 and no longer at 71.
+            const UBoxComponent* Solid = GetSolidBox(Actor);
+            if (bLocationInside || (Solid && DoesBoxReachSweep(*Solid, Box)))
                 Inside.push_back(Actor);
         }
         return Inside;
